The selects behind q_forgfej, q_forgsor and q_forgveg each spell out the same condition on document type, number and version, though the three datasets must always address the same document. State that shared condition once for these three, so it cannot drift apart. The SQL texts must stay exactly as they are.

The comment above these statements says that header, lines and closing rows share the key of type, number and version, and that the three datasets show one document only when opened with the same three values. The code does not express that rule. It writes the condition three times, and only the table name differs: FORGFEJ, FORGSOR or FORGVEG. Each literal is also split between "BIZONYLAT = " and ":bizonylat", which makes the copies hard to compare by eye. Someone who renames a parameter in one copy and misses another gets a dataset that no longer accepts the same parameter names as its two partners.

I will build the text in a small function, selectOfDocumentVersion, which takes the table name. It goes next to insertOfAllColumns, which already generates statement text from a table name and returns a vector of lines that can be passed to Assign. Following the same shape keeps the calls uniform. A shared constant for the condition alone would also work, but each call would then still have to join the select, the table and the condition itself. The statement for q_forgfej1 stays as written, because it reads three named columns instead of the whole row and serves a different purpose.

The result must be identical in text and in number of lines. For q_forgsor, the present adjacent literals form the single line "Select * From FORGSOR Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = :verzio". With "FORGSOR" as its argument, the function returns a vector holding that same single line. For "FORGVEG" only the table name changes, as it does today. The parameters therefore keep their names and their order, and code that fills them by name is unaffected.

The point to watch is the spacing around the table name, since the pieces are joined directly: "From " ends with a space and " Where" begins with one. A test can construct a Td without a connection and compare SQL().Text() of the three queries with the full expected strings. It should also check that each query has exactly the parameters TIPUS, BIZONYLAT and VERZIO.

@@ -65,6 +65,13 @@
 // The line columns a new order version does not take over.
 constexpr std::initializer_list<const char*> kLineColumnsNotInOrderVersion = {
     "EAN", "PARUKOD", "ATAD", "EREDET_TIP", "EREDET_BIZ", "EREDET_VER"};
+
+// Everything a table holds of one document version. The header, the lines and the closing rows
+// are read by this one text, so their key and its parameter names cannot differ.
+std::vector<std::string> selectOfDocumentVersion(const char* table) {
+    return {std::string("Select * From ") + table +
+            " Where TIPUS = :tipus and BIZONYLAT = :bizonylat and VERZIO = :verzio"};
+}
 
 // "INSERT INTO T (A, B)" / "VALUES (:A, :B)"; the columns in leftOut are not named.
 std::vector<std::string> insertOfAllColumns(const char* table,
@@ -158,15 +165,9 @@
 
     // Header, lines and closing rows of a document share the key of type, number and version. The
     // three datasets show one document only when opened with the same three values.
-    q_forgfej.SQL().Assign(
-        {"Select * From FORGFEJ Where TIPUS = :tipus and BIZONYLAT = "
-         ":bizonylat and VERZIO = :verzio"});
-    q_forgsor.SQL().Assign(
-        {"Select * From FORGSOR Where TIPUS = :tipus and BIZONYLAT = "
-         ":bizonylat and VERZIO = :verzio"});
-    q_forgveg.SQL().Assign(
-        {"Select * From FORGVEG Where TIPUS = :tipus and BIZONYLAT = "
-         ":bizonylat and VERZIO = :verzio"});
+    q_forgfej.SQL().Assign(selectOfDocumentVersion("FORGFEJ"));
+    q_forgsor.SQL().Assign(selectOfDocumentVersion("FORGSOR"));
+    q_forgveg.SQL().Assign(selectOfDocumentVersion("FORGVEG"));
     q_forgfej1.SQL().Assign(
         {"Select FOGLALT,AKTIV,STORNOJEL from FORGFEJ Where TIPUS = :tipus "
          "and BIZONYLAT = :bizonylat and VERZIO = :verzio"});
